When a pressed touch disappears without ending and a new touch begins before the next dispatch, the new touch does not press anything. If it reuses the finger id, it even inherits the old press and can click the old object. The old press should end with an up call and no click, and the new touch, if first in the list, should press what it lands on.

`Dispatch` remembers a press as `pressed_` plus `pressedFinger_`, and it only notices a lost touch in the release step, after new touches have been handled. That is too late in two cases. If the pressed touch has vanished and another finger has just landed, `pressedFinger_` is still 0 or more, so the condition `pressedFinger_ < 0` refuses the new press. If the new touch has the same finger id, `FindTouch` returns it in the release step, its phase is neither `Ended` nor `Canceled`, and the old press carries on under a different touch. `Input` has a `Clear` method that probably empties the touch list, so this can arise when input is cleared between two frames and a finger lands at once.

Take finger 0 holding button A, the touches cleared, and finger 0 then beginning on button B as the first touch. At present B gets no `OnPointerDown` and `pressed_` still names A. Lifting over B gives A an up call and nobody a click, while sliding to A and lifting there clicks A, although this touch began on B. With the new order, A gets `OnPointerUp` first, then B gets `OnPointerDown`, and lifting over B sends B its up and click calls. If the new touch is finger 1 instead, B's press is simply lost today, because the dead press is ended only after the loop; now it goes through as well.

I settle the stale press before the loop over new touches. A held press is stale when its finger has no touch, or when that touch is in `TouchPhase::Began`: the press was taken in an earlier call, so a touch beginning now under the same id must be another one. Moving the whole release step ahead of the loop would be simpler to read, but it would also change the order of ordinary release and hover calls. I do not want that here. Comparing ids inside the loop would miss the case of a different finger.

Both endings need the same up call and the same clearing of the two fields, so a local lambda, `endPress`, does this for both and takes whether a click follows. It still resolves the handle again after the up call, so a target destroyed by its own handler gets no click. The release step keeps its null check on the touch, because a handler could clear the touches during the call. One visible shift is that the up call for a vanished touch now comes before the down and hover calls of that frame.

A test should hold A, clear the input, begin a touch on B and check A's up without a click, then B's down and click. It should cover both the same finger id and a different one. A further case is a first finger that lands on nothing: `pressed_` is empty, yet the stale finger id blocks the next press today.

@@ -161,10 +161,27 @@
     return true;
 }
 
-// Handles new touches, then hover, then release. Each later step tests hits afresh and so sees
-// what the earlier handlers changed.
+// Ends a press whose touch is gone, then handles new touches, then hover, then release. Each later
+// step tests hits afresh and so sees what the earlier handlers changed.
 void PointerEvents::Dispatch(World& world) {
     Input& in = world.input();
+    const auto endPress = [this](bool clicked) {
+        Send(pressed(), [](Component& c) { c.OnPointerUp(); });
+        // Resolved again, because an up handler may have destroyed the target; null then means no
+        // click is sent.
+        if (clicked) Send(pressed(), [](Component& c) { c.OnPointerClick(); });
+        pressed_ = {};
+        pressedFinger_ = -1;
+    };
+
+    // The pressed touch may have vanished since the last call. The press was taken in an earlier
+    // call, so a touch that begins only now is another one, even under the same finger id. The old
+    // press ends here, with an up call and no click, so that it cannot block or pass to a new touch.
+    if (pressedFinger_ >= 0) {
+        const Touch* held = in.FindTouch(pressedFinger_);
+        if (!held || held->phase == TouchPhase::Began) endPress(false);
+    }
+
     for (Touch& t : in.mutableTouches()) {
         if (t.phase != TouchPhase::Began) continue;
         bool onInterface = false;
@@ -173,7 +190,7 @@
         t.beganOnObject = hit && !onInterface;
         // Only the first touch in the list can press, and only while no finger holds the press;
         // other new touches just get their flags. A finger that lands on nothing still takes the
-        // press, so it has to end before another can start one.
+        // press, so its touch has to end or vanish before another can start one.
         if (pressedFinger_ < 0 && &t == &in.touches().front()) {
             pressed_ = hit ? hit->handle() : Handle{};
             pressedFinger_ = t.fingerId;
@@ -191,20 +208,16 @@
 
     if (pressedFinger_ < 0) return;
     const Touch* t = in.FindTouch(pressedFinger_);
-    // A press lasts while its touch is in the list and neither ended nor canceled. If the touch
-    // has vanished, the press ends as a canceled one does, with an up call and no click.
+    // A press lasts while its touch is in the list and neither ended nor canceled. The touch is
+    // missing here only if a handler cleared it during this call; the press then ends as a canceled
+    // one does, with an up call and no click.
     if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return;
-    GameObject* target = pressed();
+    const GameObject* target = pressed();
     // Decided before the up call, whose handlers could move or hide the target. The finger must
     // lift over the same receiver: pressing a button, sliding off and lifting gives up without
     // click.
     const bool clicked = target && t && t->phase == TouchPhase::Ended && HitTest(world, t->position) == target;
-    Send(target, [](Component& c) { c.OnPointerUp(); });
-    // Resolved again, because an up handler may have destroyed the target; null then means no
-    // click is sent.
-    if (clicked) Send(pressed(), [](Component& c) { c.OnPointerClick(); });
-    pressed_ = {};
-    pressedFinger_ = -1;
+    endPress(clicked);
 }
 
 } // namespace engine
